The RDF check accepts rdf:ID on node and property elements, but it does not compare the values. A packet can therefore give the same rdf:ID to two elements, although RDF/XML lets a name be declared once per base URI, and the packet passes as sound. Please refuse a packet in which a non-empty rdf:ID is repeated under the same xml:base attribute, or repeated where no xml:base is met inside rdf:RDF. Report it as an RDF grammar violation that quotes the repeated value. Equal values governed by different xml:base attributes must stay accepted, and so must repeated empty values.

The walk treats rdf:ID purely as a question of placement. In validate_node_element, the Id case shares its code with About and NodeId. The code there refuses a second identity attribute on the same node and sets has_identity, and the value is looked at only when the attribute is a top-level rdf:about. In validate_property_element, nothing reads an rdf:ID value before the attributes pick the kind of property.

The cause is that the walk has nowhere to remember these values. RdfWalk carries the packet text, the first top-level rdf:about and the depth, so an rdf:ID seen on one element is forgotten by the time the next element is checked. RDF/XML treats rdf:ID as a declaration: it names something relative to the base URI in scope, and a second declaration of the same name is an error. A syntax check that knows the attribute should catch that.

RdfWalk is the right home for the record, because one RdfWalk lives through the whole recursion. RdfNodeState would be wrong, since it collects the names of one node, while a repeated rdf:ID can sit on two elements far apart in the tree. Node elements and property elements also have to share one set, because RDF/XML draws the names of both from the same pool.

There are two places to record from. For node elements it is the existing Id case, after the test for mutually exclusive attributes, so a node that already has rdf:about and then gets an rdf:ID still receives the message about exclusive attributes. For property elements it is validate_property_element, right after the element name is accepted. Recording inside each specific property check would mean handing the walk to functions that probably do not take it today, and repeating the same few lines in each. One loop before the choice covers rdf:li items too, since the name test admits them.

That loop asks rdf_attribute_term for the role of each attribute instead of comparing the namespace itself. The function also counts an unqualified ID on an element of the RDF namespace as the RDF name, so an rdf:li with a plain ID attribute takes part like any other element. The node case already switches on the same function's result, so both places agree on what an rdf:ID is.

The base URI needs care. Two equal rdf:ID values under different xml:base attributes are different names, and refusing them would reject legal RDF. Each value is therefore stored with the position of the innermost xml:base that governs it, taken from name_range.start. Position 0 stands for no xml:base met by the walk, which is safe because an attribute name always comes after the "<" of its element. An xml:base on rdf:RDF or above it governs every element of the walk equally, so leaving it out changes no comparison.

I considered comparing the base values themselves, but nested relative bases would have to be resolved first, and two equal relative texts can resolve to different URIs. Comparing positions never confuses two bases. The price is that two separate xml:base attributes with the same text count as different scopes, so a repeated name across them is not reported. For a new refusal I prefer that side of the error. A position is also cheap to store and compare, however long the base value is.

The scope has to follow the nesting. A node element may carry its own xml:base, which then governs its properties, so validate_node_element sets walk.base_position before it goes through the property list and puts the outer value back afterwards. A sibling node then sees the base it really inherits. The early returns need no restoring, because they come before the change. An xml:base on a property element counts for that element's own rdf:ID through base_position_at.

Empty values are left out of the record. The code beside the Id case already says that empty rdf:about values are neither kept nor compared, and an empty rdf:ID names nothing either. Whether an empty or malformed rdf:ID should be refused for its own sake is a separate question about name syntax, and I leave it alone here.

Take one rdf:Description with the properties <ex:a rdf:ID="x"/> and <ex:b rdf:ID="x"/>. Under the present lines neither value is compared with the other, and since the property names differ, the packet probably passes. Under the new lines ex:a records the pair of 0 and "x", ex:b finds the same pair, and the walk ends with the message rdf:ID "x" is declared more than once. If the two properties instead sit in two sibling descriptions, each with its own xml:base, the pairs hold different positions and both are accepted.

What a caller notices is limited to packets with such a repetition. validate_rdf_package now returns a violation for them, with kind RdfGrammar because it goes through fail, and parse_xmp probably passes it on like any other violation. If such a packet also has another fault, the repeated rdf:ID may be the one reported, since the walk returns the first violation it meets. The set holds views instead of copies, which is sound because the attributes belong to the tree and the tree outlives the walk.

A test should pin the repeated value on two properties, on a node and one of its properties, and on two rdf:li items, each with the exact message. It should also pin the accepted cases: distinct values, repeated empty values, and equal values under two different xml:base attributes. One more case deserves a check. When a nested node with its own xml:base is followed by an outer property that repeats a name declared before that node, the packet must still be refused, which shows that the outer base is restored.

@@ -6,7 +6,8 @@
  * Resource or empty-property check, and these recurse back into node elements and property lists.
  * Each node gets an RdfNodeState that collects field and qualifier names to catch duplicates, and
  * an rdf:value's state is folded into its struct's qualifiers. One RdfWalk carries the first
- * top-level rdf:about and the nesting depth through the whole recursion.
+ * top-level rdf:about, the rdf:ID values already declared and the nesting depth through the whole
+ * recursion.
  */
 #include "metadata/rdf_syntax.hpp"
 
@@ -23,12 +24,19 @@
 using Violation = std::optional<XmpError>;
 
 // What one walk shares: the first non-empty top-level rdf:about value, the packet text (for
-// the written prefix of iX:changes) and the nesting of the property lists being checked.
+// the written prefix of iX:changes), the nesting of the property lists being checked, and the
+// rdf:ID values declared so far with the xml:base they are relative to.
 struct RdfWalk {
   std::string_view packet_text;
   std::optional<std::string> package_about;
   // Incremented on entry to each property-element list and decremented on exit.
   std::size_t depth = 0;
+  // Where the name of the innermost xml:base around the current property list is written; 0 when
+  // the walk has met none, since no attribute can start the text.
+  std::size_t base_position = 0;
+  // Each non-empty rdf:ID value with the position of the xml:base that governs it. The values are
+  // views into the tree, which outlives the walk.
+  std::set<std::pair<std::size_t, std::string_view>> ids;
 };
 
 // Every grammar violation here has kind RdfGrammar; only the depth limit reports an XML error
@@ -54,6 +62,25 @@
 
 RdfTerm element_term(const XmlNode& node) {
   return rdf_term(node.namespace_uri(), node.local_name(), false);
+}
+
+// The position of the xml:base that governs `element`: its own, or else the inherited one.
+std::size_t base_position_at(const XmlNode& element, const RdfWalk& walk) {
+  const XmlAttribute* base = element.attribute(ns::kXml, "base");
+  return base != nullptr ? base->name_range.start : walk.base_position;
+}
+
+// Records the rdf:ID attribute `id` of a node or property element. Both kinds of element draw on
+// the same names, and a name may be declared once per base. Bases are told apart by where they
+// are written, not by value, so names under two xml:base attributes never clash.
+Violation record_id(const XmlNode& element, const XmlAttribute& id, RdfWalk& walk) {
+  // An empty value names nothing; it is neither kept nor compared.
+  if (id.value.empty()) return std::nullopt;
+  const std::string_view value = id.value;
+  if (!walk.ids.emplace(base_position_at(element, walk), value).second)
+    return fail(
+        fmt::format("rdf:ID {} is declared more than once", text_form::quoted_form(value)));
+  return std::nullopt;
 }
 
 Violation validate_property_element_list(const XmlNode& parent, bool node_element_list,
@@ -105,6 +132,10 @@
         if (has_identity)
           return fail("mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes");
         has_identity = true;
+        // Unlike rdf:about, an rdf:ID is compared at every level of the tree.
+        if (attribute_term == RdfTerm::Id) {
+          if (auto duplicate = record_id(node, attribute, walk)) return duplicate;
+        }
         // Empty rdf:about values are neither kept nor compared.
         if (top_level && attribute_term == RdfTerm::About && !attribute.value.empty()) {
           // Only top-level nodes take part: the first non-empty value is kept, and each later one
@@ -127,9 +158,14 @@
       default: return fail("invalid RDF node-element attribute");
     }
   }
+  // The node's own xml:base, if any, governs its properties; the outer one is put back for the
+  // elements that follow the node.
+  const std::size_t outer_base = std::exchange(walk.base_position, base_position_at(node, walk));
   // The flag passes through so that the iX:changes exception applies only to the properties of
   // top-level nodes.
-  return validate_property_element_list(node, false, top_level, state, walk);
+  auto violation = validate_property_element_list(node, false, top_level, state, walk);
+  walk.base_position = outer_base;
+  return violation;
 }
 
 // The attributes of a literal or parse-type-Resource property: xml:lang qualifies the value,
@@ -303,6 +339,12 @@
   if (term != RdfTerm::Other && term != RdfTerm::Li)
     return fail("invalid RDF property-element name");
   const auto attributes = property.attributes();
+  // An rdf:ID is recorded here, before the kind of property is known, so that every kind takes
+  // part in the comparison.
+  for (const auto& attribute : attributes) {
+    if (rdf_attribute_term(property, attribute) != RdfTerm::Id) continue;
+    if (auto duplicate = record_id(property, attribute, walk)) return duplicate;
+  }
   // More than three attributes go straight to the empty-property check, whatever the content.
   if (attributes.size() > 3) return validate_empty_property(property, state);
   // The first attribute other than xml:lang decides, and the loop returns on it: rdf:parseType
@@ -423,8 +465,9 @@
   if (auto refused = validate_cdata_usage(rdf, packet_text)) return refused;
   // The package is a Schema node, so rdf:li and rdf:value are refused as top-level properties.
   RdfNodeState package(RdfCompoundKind::Schema);
-  // The walk starts at depth 0 with no rdf:about seen.
-  RdfWalk walk{packet_text, std::nullopt, 0};
+  // The walk starts at depth 0 with no rdf:about, xml:base or rdf:ID seen. An xml:base on rdf:RDF
+  // or above it governs every element alike, so it cannot tell two names apart.
+  RdfWalk walk{packet_text, std::nullopt, 0, 0, {}};
   return validate_property_element_list(rdf, true, false, package, walk);
 }
 
